When a check in these shared-memory, mutex and run-lock tests fails, the result is hard to use. An assertion that ends a test early can leave its named object in /dev/shm, where it outlives the process. The failure output does not say which object was involved, and a lock wait that is too short is not reported in milliseconds. A new block is also checked for zero in its last byte only, and a refused run-lock attempt is not shown to leave the holder's lock in place. Make failures clean up after themselves and explain themselves, without weakening any existing check.

The objects under test live in the machine's name space, not in the process. The contract of NamedSharedMemory and NamedMutex is that a name stays until somebody removes it, whatever happens to the process that made it. A test therefore has to remove its names on every way out, and an ASSERT that fails is one of those ways, because it returns from the test body at once.

The run-lock test shows the problem most plainly. Its ::unlink of the lock file is the last statement of the body, while ASSERT_TRUE(first) stands near the top. If that assertion fails after the lock file has been created, the function returns and the unlink never runs. The memory and mutex tests have the same exposure: ASSERT_TRUE(stale), ASSERT_TRUE(fresh) and ASSERT_TRUE(opened) can each leave the body before any removal that stands further down. Name builds its result from ::getpid(), so a later run usually has a different name and does not replace what was left.

I want the removal tied to scope instead of to a statement. A small class, RemoveAtEnd, holds the name and a removal function and calls that function in its destructor. NamedSharedMemory::Remove and NamedMutex::Remove are both static, take a const std::string& and return bool, so a plain function pointer covers them and std::function is not needed. For the lock file I add RemoveLockFile, which has the same signature and builds the same path that the test builds today. A fixture with a TearDown would also work, but the three tests handle three different kinds of object, so it would need either three fixtures or a list of names with their kinds.

Order of destruction matters here. RemoveAtEnd is declared right after the name, ahead of every mapping, mutex or lock in the body, so it is destroyed after them. In the run-lock test this means the lock file is unlinked once no holder is left in the test. When a test has already removed its name itself, the call at the end finds nothing and returns false. I ignore that result deliberately, since a cleanup that finds nothing to do is not a failure. The same holds when Create failed because the block belongs to another user and cannot be removed.

The second weakness is what a failure says. ASSERT_TRUE(fresh) on a null pointer reports the expression and that it was false, but not the name that was used. That name is what one needs in order to look for a conflicting object in /dev/shm. A SCOPED_TRACE(name) at the top of each test attaches it to every failure in that test, which is less noisy than repeating the name on each check.

The timing check compares two std::chrono durations directly. Unless the toolchain can stream a duration, GoogleTest probably prints both as raw bytes. Suppose LockFor(50 ms) gives up after 12.3 ms: the check fails today, but the output does not plainly say 12. With the wait converted to whole milliseconds, the same run fails with 12 against 40. The conversion truncates, so a wait of 39.9 ms becomes 39 and still fails, and 40.0 ms still passes. The threshold is exactly as strict as it is now.

The zero check reads only index 11 of a 12-byte block, although Create promises that the whole block is zero. If byte 3 held 1 and byte 11 held 0, the present check would pass. A loop over indices 0 to 11 fails on that block and names byte 3 in its message. Index 11 is still among the bytes checked, so nothing is lost.

For the run lock, one refused TryAcquire is checked while first is alive. That does not show whether the refusal itself disturbs the holder, for example by releasing the lock while it cleans up its own attempt. A second attempt in the same scope must be refused as well, because first still holds the lock and only one holder is allowed at a time. The checks after the ASSERT in that test look almost alike, so each gets a short message that says which rule was broken.

What the tests should pin down is the contract as it already stands: a block that is zero throughout, a timed lock that really waits, and a lock that survives refused attempts. None of these expectations asks for new behaviour from the classes. The cleanup has no check of its own, because in the memory and mutex tests it only matters once another check has failed, and in the run-lock test it does what the unchecked ::unlink does today.

@@ -15,9 +15,31 @@
 // meets them.
 std::string Name(const char* what) { return std::string("OrvathTest_") + what + "_" + std::to_string(::getpid()); }
 
+// Removes the named object of a test when the test ends, also when a failed
+// ASSERT ends it early: the object would outlive this process otherwise.
+// Finding nothing to remove is no failure.
+class RemoveAtEnd {
+public:
+    using RemoveFunction = bool (*)(const std::string& name);
+
+    RemoveAtEnd(const std::string& name, RemoveFunction remove) : m_name(name), m_remove(remove) {}
+    ~RemoveAtEnd() { m_remove(m_name); }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    const std::string m_name;
+    const RemoveFunction m_remove;
+};
+
+// The file behind a NamedRunLock, which has no Remove of its own.
+bool RemoveLockFile(const std::string& name) { return ::unlink(("/dev/shm/" + name + ".lock").c_str()) == 0; }
+
 TEST(NamedSharedMemory, CreateReplacesWhatWasLeftWithZerosAndOpenSharesIt)
 {
     const std::string name = Name("memory");
+    const RemoveAtEnd cleanup(name, NamedSharedMemory::Remove);
+    SCOPED_TRACE(name);
     {
         auto stale = NamedSharedMemory::Create(name, 12);
         ASSERT_TRUE(stale);
@@ -25,7 +47,8 @@
     }
     auto fresh = NamedSharedMemory::Create(name, 12);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(static_cast<const unsigned char*>(fresh->Data())[11], 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(static_cast<const unsigned char*>(fresh->Data())[i], 0) << "byte " << i << " of a new block";
     auto other = NamedSharedMemory::Open(name, 12);
     ASSERT_TRUE(other);
     static_cast<unsigned char*>(fresh->Data())[5] = 42;
@@ -39,6 +62,8 @@
 TEST(NamedMutex, ALockHeldElsewhereTimesOutAndCreateStartsUnlocked)
 {
     const std::string name = Name("mutex");
+    const RemoveAtEnd cleanup(name, NamedMutex::Remove);
+    SCOPED_TRACE(name);
     {
         auto held = NamedMutex::Create(name);
         ASSERT_TRUE(held);
@@ -49,7 +74,9 @@
     ASSERT_TRUE(opened);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(opened->LockFor(std::chrono::milliseconds(50)));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 40) << "milliseconds waited for a lock with a timeout of 50";
     auto fresh = NamedMutex::Create(name);
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->LockFor(std::chrono::milliseconds(50)));
@@ -61,14 +88,17 @@
 TEST(NamedRunLock, OneHolderAtATime)
 {
     const std::string name = Name("run");
+    const RemoveAtEnd cleanup(name, RemoveLockFile);
+    SCOPED_TRACE(name);
     {
         auto first = NamedRunLock::TryAcquire(name);
         ASSERT_TRUE(first);
-        EXPECT_FALSE(NamedRunLock::TryAcquire(name));
+        EXPECT_FALSE(NamedRunLock::TryAcquire(name)) << "acquired while another holder had it";
+        // The refused attempt must leave the lock with its holder.
+        EXPECT_FALSE(NamedRunLock::TryAcquire(name)) << "a refused attempt released the holder's lock";
     }
-    EXPECT_TRUE(NamedRunLock::TryAcquire(name));
-    EXPECT_FALSE(NamedRunLock::TryAcquire("a/b"));
-    ::unlink(("/dev/shm/" + name + ".lock").c_str());
+    EXPECT_TRUE(NamedRunLock::TryAcquire(name)) << "still held after its holder let it go";
+    EXPECT_FALSE(NamedRunLock::TryAcquire("a/b")) << "a name with '/' was accepted";
 }
 
 } // namespace
